Add round-to-nearest for the values that the rational simplex hands back as doubles. Today they are cut towards zero, so an exact 1/10 comes back as 0.09999999999999999 instead of 0.1. The columns' values and row duals from solveExact, and the values that go through nearestDouble, should be the double closest to the exact result, because an exact solve should not lose its last bit on output.

solveExact works in rationals to the end and then fills z and y with get_d on each mpq_class. GMP documents that conversion as truncation towards zero, not as rounding. nearestDouble has the same flaw despite its name, since its whole body is v.get_d(). The error is always less than one unit in the last place, but it always points towards zero, and a result that is mathematically 1/10 does not compare equal to the literal 0.1. Callers are told that these values are rounded, so I want the conversion to do that.

The truncated value is still a good starting point. The exact number lies between it and the next double away from zero, so I only have to choose between two neighbours. I get the second one with std::nextafter and compare the rational with their midpoint, also in rationals, so the choice itself has no rounding error. Adding the remainder back in floating point would be shorter, but the remainder would have to be rounded first, and the sum could then be rounded a second time. Changing the FPU rounding mode would not help, because GMP does not promise to follow it.

With 1/10, get_d gives 0.09999999999999999 and the next double is 0.1. The exact value is past the midpoint, so the new code returns 0.1, and -1/10 gives -0.1 in the same way. With 1/3 the truncated double is already the closer one, so the result does not change. Ties go to the even neighbour, as in ordinary double arithmetic: 9007199254740993 gives 9007199254740992, and 9007199254740995 gives 9007199254740996. The parity test uses fmod with twice the gap between the neighbours, which is exact and also holds for subnormal values.

Two cases return early. A value that a double holds exactly comes back at once, which also covers zero. If the truncated value or its neighbour is not finite, I keep what get_d gives, so a number just above the largest double does not become infinite. Rounding to nearest is also safe for bounds: if the exact value respects a bound that is itself a double, the rounded value respects it too. The optimum's sign is taken from the rational total, so it is not affected.

solveExact needs the helper before its own body, so nearestDouble moves up to the helpers near opWork, and the old one-line definition goes. Its other users probably fill the outcome of solveExactForm and get the better rounding without any change of their own. Some results will differ in the last bit, so I should check that no test compares them with get_d for exact equality. New tests should pin 1/10 and -1/10, 1/3 as an unchanged case, and both ties.

@@ -17,6 +17,21 @@
 inline long long opWork(const Q& a, const Q& b) {
   return 1 + (long long)(mpz_size(a.get_num_mpz_t()) + mpz_size(a.get_den_mpz_t()) + mpz_size(b.get_num_mpz_t()) +
                          mpz_size(b.get_den_mpz_t()));
+}
+
+// nearestDouble - v rounded to the nearest double, a tie to the even one of the two. get_d cuts
+// towards zero, so v lies between what it gives and the next double away from zero; which of
+// them is nearer is decided in rationals. Where either is infinite, what get_d gives stands.
+double nearestDouble(const Q& v) {
+  const double cut = v.get_d();
+  if (!std::isfinite(cut) || Q(cut) == v) return cut;
+  const double next = std::nextafter(cut, sgn(v) > 0 ? HUGE_VAL : -HUGE_VAL);
+  if (!std::isfinite(next)) return cut;
+  const Q middle = (Q(cut) + Q(next)) / 2;
+  const Q past = (v - middle) * sgn(v);  // how far v lies beyond the middle, away from zero
+  if (sgn(past) != 0) return sgn(past) > 0 ? next : cut;
+  // a tie: cut is the even one when it is a multiple of twice the gap between them
+  return std::fmod(cut, 2 * (next - cut)) == 0 ? cut : next;
 }
 
 // A bound that may be infinite.
@@ -159,9 +174,9 @@
     if (leave >= 0) pivotInverse(q, leave, alpha, inv, head, where, work);
   }
   z.resize(n);
-  for (int j = 0; j < n; ++j) z[j] = x[j].get_d();
+  for (int j = 0; j < n; ++j) z[j] = nearestDouble(x[j]);
   y.resize(m);
-  for (int r = 0; r < m; ++r) y[r] = dual[r].get_d();
+  for (int r = 0; r < m; ++r) y[r] = nearestDouble(dual[r]);
   if (sign) {
     Q total = 0;
     for (int j = 0; j < n; ++j)
@@ -323,8 +338,6 @@
   bool dropArtificials();
 };
 
-double nearestDouble(const Q& v) { return v.get_d(); }
-
 // start - the columns' bounds and values and the first basis: each column at its bound nearer
 // zero (or at zero), each row's logical basic when the row holds there, else its artificial at
 // the gap; false when a column's bounds or a row's sides cross.
